The looping music is only a bass note on each beat and an arpeggio in eighths, so nothing marks the rhythm and the short loop sounds thin. Give it a simple drum beat: a kick on beats one and three of each bar, a snare on two and four, and a hi-hat halfway between beats. The loop must keep its present length, still repeat without a seam, stay within -1..1 and come out the same on every run. The bass and arpeggio keep their notes and loudness, and the other sounds stay as they are.

The music is built in a buffer that `silence` makes for four bars of four beats, at `kBeat` of 0.5 seconds, which is 8 seconds of audio. For each beat, `music` adds one bass note an octave below the chord root at loudness 0.28, and then two arpeggio notes at loudness 0.12. Both parts are pitched, and nothing in the loop is percussive. The rhythm has to be inferred from the bass, and this is what makes the loop thin when it repeats for a long time.

The pattern I want is the plainest one that fits four beats to the bar. A kick falls on beats one and three, a snare on two and four, and a hi-hat halfway between beats. In the zero-based `beat` variable, the kick belongs to even values and the snare to odd ones. The hi-hat goes at `start + kBeat / 2`, which is where the second arpeggio note of the beat already starts. The existing beat loop therefore has everything the drums need, and a separate pattern table would only add indirection.

I considered calling `add_note` with a very low note for the kick. It takes a single `midi_note`, though, and a kick is recognisable because its pitch drops quickly. A snare or a hi-hat has no pitch at all, so a note helper suits them even less. I prefer two small helpers: one for a sine with a falling pitch, and one for a burst of noise. The snare and the hi-hat can share the noise helper, because they differ mainly in length and loudness.

The kick starts near 150 Hz and falls towards 50 Hz. Because the frequency changes over time, I accumulate the phase instead of multiplying a frequency by `t`. I also read the sine before advancing the phase, so the first sample of a kick is exactly zero. That matters at the start of the buffer, because the first kick sits right on the loop point and a jump there would be audible on every repeat.

For the noise burst, I subtract a one-pole low-pass from the raw noise, so that the burst hisses and does not rumble over the bass. The random source should be one `Noise` object that lives for the whole of `music` and is passed to each burst by reference. If each burst created its own `Noise`, every hi-hat would be sample for sample identical, which sounds mechanical. Since `Noise` starts from a fixed state, the finished loop is still the same on every run.

The end of each drum needs care as well. An exponential fade never quite reaches zero, so cutting it off after a fixed length leaves a small step. A shared fade function multiplies the exponential by a ramp that falls to zero over the last 5 milliseconds. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The seam also depends on where the last drum lies. At a rate of 48000, the loop has 384000 samples. The final hi-hat starts at 7.75 seconds, which is sample 372000, and lasts 0.05 seconds, so it is over by about sample 374400. The buffer size does not change, because the `silence` call stays as it is, and the drum loops also stop at the end of `out`. The comment above `music` describes the parts and the reason there is no seam, so it has to mention the drums too.

As an example, take the second beat of the first bar at the same rate. Its start is 0.5 seconds, or sample 24000. Today only a bass note and an arpeggio note are added there. With the drums, a snare of about 7200 samples starts at the same place, and a hi-hat of about 2400 samples follows at sample 36000. On the first beat, a kick starts at sample 0 with a contribution of zero. Ten milliseconds later it contributes roughly 0.16 on top of the notes.

The header promises samples in -1..1, so the loudness values have to leave room. The kick is at most 0.25. The filtered noise can reach 1.4 in the extreme case, which gives 0.168 for a snare at loudness 0.12 and 0.07 for a hi-hat at 0.05. Each drum ends within 0.25 seconds, so drums do not overlap. Added to 0.28 for the bass and 0.12 for the arpeggio, plus what its bright setting probably adds, the sum stays clearly below 1.

The mixer synthesizes each kind through `synthesize`, whose signature is untouched, so it simply picks up the fuller music. A test should pin down that the music keeps its length, that every sample stays in range, that two calls return equal vectors, and that the first and last samples are near zero. It could also compare the energy just after an off-beat with the energy shortly before it, although such a check depends on the chosen loudness and would be more fragile.

@@ -1,5 +1,6 @@
 #include "platform/window/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -91,6 +92,40 @@
         out[i] = float(0.35 * triangle * envelope);
     }
     return out;
+}
+
+// How loud a drum is `t` seconds into its `length`: it fades at `decay` per second, and the
+// last 5 ms lead down to zero, so that it does not click.
+double drum_fade(double t, double length, double decay) {
+    return std::exp(-t * decay) * std::min(1.0, (length - t) * 200);
+}
+
+// Adds a kick drum: a sine falling from 150 Hz towards 50 Hz. It starts at zero.
+void add_kick(std::vector<float>& out, int rate, double start, double loudness) {
+    constexpr double kLength = 0.2;
+    const size_t first = size_t(start * rate);
+    const size_t count = size_t(kLength * rate);
+    double phase = 0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        const double wave = std::sin(2 * kPi * phase);
+        out[first + i] += float(loudness * wave * drum_fade(t, kLength, 14));
+        phase += (50 + 100 * std::exp(-t * 30)) / rate;
+    }
+}
+
+// Adds a burst of noise without its lows: a longer one is a snare, a short one a hi-hat.
+void add_hiss(std::vector<float>& out, int rate, double start, double length, Noise& noise,
+              double loudness) {
+    const size_t first = size_t(start * rate);
+    const size_t count = size_t(length * rate);
+    double low = 0;
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        const double raw = noise.next();
+        low += (raw - low) * 0.3;  // a one-pole low-pass, taken away from the noise below
+        out[first + i] += float(loudness * (raw - low) * drum_fade(t, length, 5 / length));
+    }
 }
 
 double note_hz(int midi_note) {
@@ -114,20 +149,28 @@
     }
 }
 
-// Four bars of A minor, F, C and G at 120 beats a minute: a bass note on each beat and an
-// arpeggio in eighths. Every note ends inside the loop, so it repeats without a seam.
+// Four bars of A minor, F, C and G at 120 beats a minute: a bass note on each beat, an
+// arpeggio in eighths, and drums: a kick on beats one and three, a snare on two and four,
+// and a hi-hat between the beats. Every note and drum ends inside the loop, so it repeats
+// without a seam.
 std::vector<float> music(int rate) {
     constexpr double kBeat = 0.5;
     constexpr int kBeatsPerBar = 4;
     const int roots[] = {57, 53, 48, 55};  // A3, F3, C3, G3
     const bool minor[] = {true, false, false, false};
     std::vector<float> out = silence(kBeat * kBeatsPerBar * 4, rate);
+    Noise noise;  // shared by all the drums, so that no two bursts are alike
     for (int bar = 0; bar < 4; ++bar) {
         const int root = roots[bar];
         const int chord[] = {root, root + (minor[bar] ? 3 : 4), root + 7, root + 12};
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double start = (bar * kBeatsPerBar + beat) * kBeat;
             add_note(out, rate, start, kBeat, root - 12, 0.28, false);
+            if (beat % 2 == 0)
+                add_kick(out, rate, start, 0.25);
+            else
+                add_hiss(out, rate, start, 0.15, noise, 0.12);
+            add_hiss(out, rate, start + kBeat / 2, 0.05, noise, 0.05);
             for (int eighth = 0; eighth < 2; ++eighth) {
                 const int note = chord[(beat * 2 + eighth) % 4] + 12;
                 add_note(out, rate, start + eighth * kBeat / 2, kBeat / 2, note, 0.12, true);
